The evaluation benchmarks give only the mean time per evaluation. The networks run in real time, once per hop, so one slow evaluation is what causes trouble, and a mean over a long run hides it. For the reverberation network, the fixture networks and the weight-reading baseline, we want the results to show the run's first evaluation separately, then the median, 99th percentile and worst time of the later ones. The fixture networks should also report allocations per evaluation, as the reverberation network does. Existing figures keep their names and meaning; a tiny measuring overhead in the mean is acceptable.

The evaluation loops in this benchmark all have the same shape: the benchmark library times the whole loop and divides by the number of iterations. `evalReverb` adds `allocs_per_eval` and `GMAC/s`, but both of these are also totals spread over the run. Nothing records how long any single evaluation takes, so the output cannot say whether every evaluation was fast or whether a few were very slow.

That matters because of how the library is used. `predict_into` is documented as the real-time form, with no allocation, no exception and no lock, and the reverberation network is evaluated once per hop. A hop that misses its deadline is not rescued by the others being quick. The mean is a good figure for throughput and a poor one for this question.

An example shows how much is lost. Suppose five evaluations take 900, 300, 310, 305 and 2000 microseconds. The present loop reports their mean, 763 microseconds, which describes none of them. I want the output to say that the first took 900, and that the later four have a median of 305 and a worst case of 2000. With a longer run the effect is stronger: 1000 evaluations of 300 microseconds and a single one of 3000 average about 302.7, which looks perfectly healthy.

The first evaluation needs separate treatment. In `evalReverb` and `BM_FixtureEval` the model is loaded just before the loop, so the first pass probably meets colder caches than the rest. If it were mixed in with the others, it would often be the maximum, and `max_us` would then describe the start of the run rather than steady operation. An untimed warm-up evaluation would avoid that, but it would throw away a useful number and would advance the recurrent states by one step before measuring begins. Reporting the first pass as `first_us` keeps the loop's work as it is and loses nothing.

I put the measuring into one small struct, `EvalFigures`, whose `measure` takes the evaluation as a callable. The alternative is to repeat the clock reads and the `AllocationScope` in three loops, where the order of those few statements is easy to get subtly wrong. `std::chrono::steady_clock` is the natural clock, since it never jumps backwards, and `<chrono>` is already included. I add `<algorithm>` for `std::sort` and the existing `std::copy` calls, and `<cstddef>` and `<vector>` for what the struct uses directly.

The order inside `measure` is deliberate. The start time is taken first, then the scope is opened, the evaluation runs, memory is clobbered, the allocation count is read, and only then is the end time taken. Storing the result comes last, so neither the `push_back` nor a first touch of a new page of the vector falls inside the interval it records. It also falls outside the allocation count, so the bookkeeping cannot make `allocs_per_eval` look worse.

The vector must not grow during the run either, because a reallocation would copy thousands of values between two evaluations and disturb the caches for the next one. The constructor therefore reserves `state.max_iterations` entries, which is the number of passes the loop makes. At eight bytes per evaluation that is a small amount of memory for evaluations that take microseconds or more. A histogram of fixed size would need less, but it would blur the exact worst value, which is the number I care about most.

For the percentiles I use the nearest-rank rule in integers: the rank is `(n * percent + 99) / 100`, counted from one. In the five-evaluation example `n` is 4 after the first is set aside, and the sorted times are 300, 305, 310 and 2000. Fifty percent gives rank 2, hence 305, and 99 percent gives rank 4, hence 2000. Every reported number is a time that really occurred, with no interpolation between a normal evaluation and an outlier.

Short runs need care. With fewer than 100 later evaluations the 99 percent rank equals `n`, so `p99_us` and `max_us` coincide, which is honest for so few samples. With 100 later evaluations the rank is 99, and the two can differ for the first time. If the run has just one evaluation there are no later ones, so that evaluation stands in for them and all four figures are equal. If nothing was recorded, `reportTimes` returns without writing counters rather than reading from an empty vector.

In `evalReverb` the timed work stays the same: the call to `predict_into` and then the two copies that carry outputs 1 and 2 into inputs 3 and 4. Both copies belong inside the measured part, since a real hop has to carry its states too. The `allocs_per_eval` counter keeps its name and its formula, the total allocations divided by `state.iterations()`. The `GMAC/s` line below it is not touched.

`BM_FixtureEval` currently reports no counters, so an allocation in one of the other networks would go unnoticed here even though the same promise covers them. Going through `measure` gives it the count at no extra cost, and reporting it under the same name makes the networks directly comparable. The inputs still stay the same in every iteration, because I do not introduce any feedback of outputs there.

I also want the time figures on `BM_StreamWeightBytesBaseline`. It reads 859,509 floats once per iteration, and it exists as a reference for what the machine's memory allows. If its `max_us` is also far above its median, a slow evaluation of the network is more likely to come from the machine than from the library. An allocation counter would say nothing useful about a plain sum, so reporting is split into `reportTimes` and `reportAllocations`, and the baseline calls only the first. Its byte rate is still calculated the same way.

There is one cost to accept. The two clock reads and the stored value sit inside the loop the library itself times, so the reported mean rises slightly, and the rates derived from it fall accordingly. Against an evaluation of hundreds of microseconds this should be lost in the noise; for a very small fixture network it might just be visible. Manual timing would remove it, but it would also change how the library chooses its iteration counts, which is a bigger change to existing figures than a small constant. The comment on the struct states this overhead, so that nobody is puzzled by it when comparing with older results.

A check of this should pin down the rank arithmetic more than any timing. Feeding the five example values should give 900, 305, 2000 and 2000 for `first_us`, `p50_us`, `p99_us` and `max_us`, and a single value should come back four times. On real runs the order `p50_us` ≤ `p99_us` ≤ `max_us` must always hold, while `first_us` may lie anywhere relative to them. `allocs_per_eval` should be zero for the fixtures as well, given what `predict_into` promises, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Model library speed: loading the reverberation network text (4.6 MB, 859,509
-// weights, random values) and one evaluation with carried recurrent states.
+// weights, random values) and one evaluation with carried recurrent states. Besides the mean,
+// the evaluation benchmarks report the first evaluation of the run (first_us) and the median,
+// 99th percentile and maximum of the later ones (p50_us, p99_us, max_us).
 #include "alloc_counter.h"
 #include "internal.hpp"
 #include "nn_model_text.h"
@@ -10,10 +12,13 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,55 @@
         for (std::size_t i = 0; i < m.get_output_shapes().size(); ++i) out.emplace_back (m.output_size (i), 0.0f);
         for (auto& v : in) inPtr.push_back (v.data());
         for (auto& v : out) outPtr.push_back (v.data());
+    }
+};
+
+// Times and allocations of the single evaluations of one run. An evaluation has to finish within
+// its hop every time, and the mean over a long run hides the few slow ones. The two clock reads
+// and the stored time of each evaluation do enter the mean the benchmark library reports.
+struct EvalFigures
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros; // one time per evaluation, in order until reportTimes sorts them
+    std::size_t allocations = 0;
+
+    // Reserves room for the whole run, so that the vector never grows between two evaluations.
+    explicit EvalFigures (const benchmark::State& state) { micros.reserve (std::size_t (state.max_iterations)); }
+
+    // Runs one evaluation. Its time is stored after the clock has been read and the allocations
+    // have been counted, so the bookkeeping enters neither figure.
+    template <typename Eval>
+    void measure (Eval&& eval)
+    {
+        const auto begin = Clock::now();
+        const quenvald::test::AllocationScope scope;
+        eval();
+        benchmark::ClobberMemory();
+        allocations += scope.count();
+        const auto end = Clock::now();
+        micros.push_back (std::chrono::duration<double, std::micro> (end - begin).count());
+    }
+
+    // The first evaluation stands apart, since it may meet cold caches and would often be the
+    // maximum. A run of a single evaluation reports that one for all four figures.
+    void reportTimes (benchmark::State& state)
+    {
+        if (micros.empty()) return;
+        state.counters["first_us"] = micros.front();
+        const auto later = micros.begin() + (micros.size() > 1 ? 1 : 0);
+        std::sort (later, micros.end());
+        const std::size_t n = std::size_t (micros.end() - later);
+        // Nearest rank, so each figure is a time that occurred; below 100 values p99 is the maximum.
+        const auto atPercent = [&] (std::size_t percent) { return later[std::ptrdiff_t ((n * percent + 99) / 100) - 1]; };
+        state.counters["p50_us"] = atPercent (50);
+        state.counters["p99_us"] = atPercent (99);
+        state.counters["max_us"] = atPercent (100);
+    }
+
+    void reportAllocations (benchmark::State& state) const
+    {
+        state.counters["allocs_per_eval"] = double (allocations) / double (state.iterations());
     }
 };
 
@@ -85,20 +139,21 @@
     Io io (m);
     io.in[1][0] = 0.75f;
     io.in[2][0] = 1.0f;
-    std::size_t allocations = 0;
-    for (auto _ : state)
-    {
-        quenvald::test::AllocationScope scope;
-        m.predict_into (io.inPtr.data(), io.outPtr.data());
-        // Copies outputs 1 and 2 over inputs 3 and 4 in place, which keeps inPtr valid. Each input
-        // must be at least as long as its output; nothing here checks that. The copies lie inside
-        // the timed and allocation-counted part.
-        std::copy (io.out[1].begin(), io.out[1].end(), io.in[3].begin());
-        std::copy (io.out[2].begin(), io.out[2].end(), io.in[4].begin());
-        allocations += scope.count();
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_eval"] = double (allocations) / double (state.iterations());
+    EvalFigures figures (state);
+    for (auto _ : state)
+    {
+        figures.measure ([&]
+        {
+            m.predict_into (io.inPtr.data(), io.outPtr.data());
+            // Copies outputs 1 and 2 over inputs 3 and 4 in place, which keeps inPtr valid. Each
+            // input must be at least as long as its output; nothing here checks that. The copies
+            // lie inside the timed and allocation-counted part.
+            std::copy (io.out[1].begin(), io.out[1].end(), io.in[3].begin());
+            std::copy (io.out[2].begin(), io.out[2].end(), io.in[4].begin());
+        });
+    }
+    figures.reportTimes (state);
+    figures.reportAllocations (state);
     // kIsRate divides by the elapsed time: 1000 evaluations in 0.1 s give 1.848 / 0.1, about 18.5
     // GMAC/s.
     state.counters["GMAC/s"] = benchmark::Counter (1.848192e6 * double (state.iterations()) / 1e9, benchmark::Counter::kIsRate);
@@ -147,11 +202,17 @@
 void BM_StreamWeightBytesBaseline (benchmark::State& state)
 {
     std::vector<float> w (859509, 0.5f);
-    for (auto _ : state)
-    {
-        float s = streamSum (w.data(), w.size());
-        benchmark::DoNotOptimize (s);
-    }
+    // The spread of these times shows how much of the networks' spread is the machine's own.
+    EvalFigures figures (state);
+    for (auto _ : state)
+    {
+        figures.measure ([&]
+        {
+            float s = streamSum (w.data(), w.size());
+            benchmark::DoNotOptimize (s);
+        });
+    }
+    figures.reportTimes (state);
     state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (w.size() * sizeof (float)));
 }
 BENCHMARK (BM_StreamWeightBytesBaseline)->Unit (benchmark::kMicrosecond);
@@ -164,13 +225,15 @@
     ss << f.rdbuf();
     auto m = fdeep::read_model_from_string (ss.str(), false, quiet);
     Io io (m);
+    EvalFigures figures (state);
     for (auto _ : state)
     {
         // Unlike evalReverb, no output is fed back, so every iteration sees the same inputs, all
         // -6.
-        m.predict_into (io.inPtr.data(), io.outPtr.data());
-        benchmark::ClobberMemory();
-    }
+        figures.measure ([&] { m.predict_into (io.inPtr.data(), io.outPtr.data()); });
+    }
+    figures.reportTimes (state);
+    figures.reportAllocations (state);
 }
 
 int registerFixtures()
